The grammar tests fill terminals and nonterminals by appending to the arrays directly, so the names are never indexed and lookup by name goes unchecked. Please have the tests build grammars the way that makes names findable. They should check that an empty grammar finds nothing, that terminals and nonterminals sharing a name stay apart, and that a hundred names of each kind are all still found. Also check that a terminal which cannot be added for lack of memory stays out, can be added again, and leaks nothing. A mistake here would make the grammar silently lose symbols.

The two helpers that create symbols put them into the grammar with term_push and nonterm_push. Those calls append a pointer to g->terms or g->nonterms and do nothing else. The grammar also keeps two hash tables, term_names and nonterm_names, and only grammar_add_term and grammar_add_nonterm are declared to append a record and index its name together. A grammar built by these helpers therefore has full arrays and empty name tables.

One example shows the consequence. After add_term(g_, "x") with the present helper, the terminal array has a count of 1, but nothing has been placed in the table. A table without slots has a capacity of 0, and hash_index_find returns null at once in that case. Assuming that grammar_find_term searches term_names, which is probably so, looking up "x" gives null although the terminal is there. Once the helper adds the terminal through grammar_add_term, the same lookup gives the pointer that add_term returned.

I change the helpers rather than write a second pair for the lookup tests. Two ways of adding a terminal in one test file would invite someone to pick the one that leaves the table empty. The return value of the add call deserves a check as well, because false means that the record is not in the grammar and every later expectation would be misleading. EXPECT_TRUE works inside a helper that returns a pointer, whereas an ASSERT macro would not compile there.

The other tests that use these helpers should not notice the difference. The add functions are declared to append, so array order is the same, and ids and the printed listing depend on that order. What changes is that each grammar now also owns table storage. The fixture compares memory_live_blocks() with its baseline after grammar_free, so every fixture test that adds a symbol now also checks that this storage is released.

Lookups take a ustring, so each one in a test needs a temporary name that has to be freed afterwards. I put that into two small helpers, find_term and find_nonterm, which build the name, search, free the name and return the result. Without them every expectation would need several lines of setup, and a forgotten ustring_free would show up as a leak that has nothing to do with the grammar.

The emptiness test is the right place for the first lookup case. It already checks that the arrays have a count of 0 and that start is null. Searching a new grammar for "x" exercises the table before it has any slots, where an index computed from a capacity of 0 would go wrong. Both kinds should return null there.

The next case concerns the separation of the two kinds. I add a terminal plus, a nonterminal expr, and one record of each kind called x. Looking for x among the terminals must give the terminal, and among the nonterminals the nonterminal. Looking for expr among the terminals, or plus among the nonterminals, must give null. I also search for plu, a proper prefix of plus, because a lookup that accepted a partial match would be a quiet and unpleasant error.

A few names never make the table grow, so I want one test with many. The first table has 64 slots and is kept at most half full, which means that the thirty-third name forces a move to a larger one. The sixty-fifth name forces another move, from 128 slots to 256. A hundred names of each kind therefore cross both moves. I use the names n0 to n99 and compare each result with the array item at the same position, which also confirms that the array and the table agree about which record a name belongs to.

Running out of memory is the remaining case. The first terminal of a new grammar needs two allocations, one for the array's storage and one for the table's slots. If only the second fails, a careless implementation would leave the terminal in the array without an entry in the table, or the reverse. The declaration promises that the grammar is unchanged when the call returns false, so the test fails allocation 1 and then allocation 2 and requires the same outcome both times: a count of 0 and a lookup of "x" that returns null.

Each of those two runs needs its own grammar. After a failed attempt one of the two containers may keep the larger storage it has already obtained, so a second attempt on the same grammar could need only one allocation, and a failure set for the second would never happen. The test also builds the terminal before it arms memory_fail_at, so that the injected failure falls inside grammar_add_term and not inside term_new.

After the refusal the test switches injection off and adds the same terminal again. This shows that a failed call does no lasting harm, and it settles ownership: the grammar now holds the terminal, so grammar_free releases it and no separate term_free is needed. The count is checked with ASSERT_EQ, because adding a terminal that is already in the array would lead to a double free at the end. The live block count must then equal the baseline in both runs.

I run the failure case for terminals only, while the lookup tests cover both kinds. The comment at the top of the file lists what is tested and says that the helpers push everything into arrays, so it has to mention the lookups, the failed addition and the new route into the grammar. No new include is needed: std::to_string comes with the string header, and the remaining calls are declared in headers that the file already includes.

@@ -1,8 +1,10 @@
 /*
  * Tests the grammar container: a new grammar starts empty, every failed allocation inside
- * grammar_new is undone, ids are assigned by position, the start's first rule is found, and the
- * printed listing has a fixed format. The helpers push new terminals, nonterminals and rules into
- * arrays the grammar owns, so grammar_free releases them and the tests never free them one by one.
+ * grammar_new is undone, records are found by name, a terminal whose addition failed stays out,
+ * ids are assigned by position, the start's first rule is found, and the printed listing has a
+ * fixed format. The helpers add new terminals and nonterminals through the grammar, which also
+ * indexes their names, and push rules into arrays the grammar owns, so grammar_free releases them
+ * and the tests never free them one by one.
  * The fixture records the live block count before grammar_new and checks it again after
  * grammar_free, so any test that leaks fails in TearDown.
  */
@@ -30,7 +32,7 @@
   ustring* s = name_of(name);
   term* t = term_new(s);
   ustring_free(s);
-  term_push(g->terms, t);
+  EXPECT_TRUE(grammar_add_term(g, t));
   return t;
 }
 
@@ -39,7 +41,7 @@
   ustring* s = name_of(name);
   nonterm* n = nonterm_new(s);
   ustring_free(s);
-  nonterm_push(g->nonterms, n);
+  EXPECT_TRUE(grammar_add_nonterm(g, n));
   return n;
 }
 
@@ -49,6 +51,21 @@
   rule* r = rule_new(n);
   rules_push(n->rules, r);
   return r;
+}
+
+// Each lookup builds a temporary name and frees it again, so it leaves no block behind.
+term* find_term(const grammar* g, const char* name) {
+  ustring* s = name_of(name);
+  term* t = grammar_find_term(g, s);
+  ustring_free(s);
+  return t;
+}
+
+nonterm* find_nonterm(const grammar* g, const char* name) {
+  ustring* s = name_of(name);
+  nonterm* n = grammar_find_nonterm(g, s);
+  ustring_free(s);
+  return n;
 }
 
 class GrammarTest : public testing::Test {
@@ -74,6 +91,8 @@
   EXPECT_EQ(g_->terms->count, 0u);
   EXPECT_EQ(g_->nonterms->count, 0u);
   EXPECT_EQ(g_->start, nullptr);
+  EXPECT_EQ(find_term(g_, "x"), nullptr);
+  EXPECT_EQ(find_nonterm(g_, "x"), nullptr);
   EXPECT_TRUE(ustring_is_empty(g_->prolog));
   EXPECT_TRUE(ustring_is_empty(g_->union_body));
   EXPECT_TRUE(ustring_is_empty(g_->user_code));
@@ -100,6 +119,58 @@
   }
   // Freeing null must do nothing.
   grammar_free(nullptr);
+}
+
+// The first terminal needs two allocations: the array's storage and the name table's slots. Each is
+// failed in turn on a new grammar. The terminal must then be neither listed nor found, and adding
+// it again must succeed, after which grammar_free releases it.
+TEST(GrammarMemory, FailedAddLeavesTheTerminalOutUntilItIsAddedAgain) {
+  size_t baseline = memory_live_blocks();
+  for (size_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    grammar* g = grammar_new();
+    ustring* s = name_of("x");
+    term* t = term_new(s);
+    ustring_free(s);
+    memory_fail_at(k);
+    EXPECT_FALSE(grammar_add_term(g, t));
+    memory_fail_at(0);
+    ASSERT_EQ(g->terms->count, 0u);
+    EXPECT_EQ(find_term(g, "x"), nullptr);
+    EXPECT_TRUE(grammar_add_term(g, t));
+    EXPECT_EQ(find_term(g, "x"), t);
+    grammar_free(g);
+    EXPECT_EQ(memory_live_blocks(), baseline);
+  }
+}
+
+// "x" names a terminal and a nonterminal here, and each lookup returns its own kind.
+TEST_F(GrammarTest, FindKeepsTerminalsAndNonterminalsApart) {
+  term* plus = add_term(g_, "plus");
+  term* x_term = add_term(g_, "x");
+  nonterm* expr = add_nonterm(g_, "expr");
+  nonterm* x_nonterm = add_nonterm(g_, "x");
+  EXPECT_EQ(find_term(g_, "plus"), plus);
+  EXPECT_EQ(find_term(g_, "x"), x_term);
+  EXPECT_EQ(find_nonterm(g_, "expr"), expr);
+  EXPECT_EQ(find_nonterm(g_, "x"), x_nonterm);
+  EXPECT_EQ(find_term(g_, "expr"), nullptr);
+  EXPECT_EQ(find_nonterm(g_, "plus"), nullptr);
+  EXPECT_EQ(find_term(g_, "plu"), nullptr);  // a prefix is not a match
+}
+
+// A hundred names are more than the first table takes, so they must survive the move to larger ones.
+TEST_F(GrammarTest, FindReachesEveryNameAfterTheTablesGrow) {
+  for (size_t i = 0; i < 100; ++i) {
+    std::string name = "n" + std::to_string(i);
+    add_term(g_, name.c_str());
+    add_nonterm(g_, name.c_str());
+  }
+  for (size_t i = 0; i < 100; ++i) {
+    std::string name = "n" + std::to_string(i);
+    EXPECT_EQ(find_term(g_, name.c_str()), g_->terms->items[i]);
+    EXPECT_EQ(find_nonterm(g_, name.c_str()), g_->nonterms->items[i]);
+  }
 }
 
 TEST_F(GrammarTest, IdsFollowArrayPositionsAndRulesRunThroughNonterminals) {
